The benchmark's check on the table copy looks at nothing but the number of rows. A copy that arrives with the right count but with empty texts, wrong keys or changed values still passes, and its time and ratio are printed as if both sides had done the same work. Each copy should be read back and held to the keys, text lengths and values of the rows the benchmark started from, in the full comparison and in the `ours copy` run. Our copy's stored record count must still be right, and correct copies must keep producing the same output.

The benchmark prints its ratios only after checking that both sides saw the same data. For lookup and scan, that check compares two `Digest` values: the number of rows, the sum of the keys, the sum of the text bytes and the sum of the doubles. For the copy it compares only a number of rows. `Times` holds `copied` as a plain `int64_t`, and main tests `ours.copied != kCount` and `peer.copied != kCount`. The comment above that condition says outright that the copies are compared by row count alone.

This matters because copying is a job where rows can arrive without their content. On our side `CountCopy` opens `T2` and returns `table.RecordCount()`, so no field of the copied table is ever read. If `CopyTable` leaves a column empty, the count is still correct and the benchmark reports a time for work that was not fully done. The single-line run has the same weakness, because `RunOne` aborts only when `CountCopy() != kCount`.

Three rows are enough to show it. Suppose the keys are 1, 4 and 7, each text has 11 bytes, the values are 1.5, 2.5 and 3.0, and the expected count is 3. If the copy loses every text, the present check sees 3 against 3 and accepts it. With digests, the input gives 3 rows, a key sum of 12, 33 text bytes and a value sum of 7.0, while the copy gives 0 text bytes. The byte sums differ, so the copy is refused.

I want the expected digest to come from the input rows and not from the other side. `RunOne` has no other side to compare with, and main already holds each copy to a fixed expectation, `kCount`, instead of comparing the two copies with each other. `WholeTable` therefore adds up the vectors in `Rows`. Its row count is the number of keys, so the old count requirement is contained in the new comparison.

The comparison itself is now a lambda inside main, where `RunOne` cannot use it. I move it out as the function `Near` with the same conditions: exact equality for the row count and the integer sums, and a relative slack of 1e-6 for the double sum. The slack is needed for the copies too, since a copied table is probably walked in key order while `WholeTable` adds in input order. In the three-row example it allows a difference of 0.000007 around 7.0, which is far more than rounding needs.

For our side, `CountCopy` becomes `ReadCopy` and uses the class's existing `Scan`, the function that already produces the scan digest. It looks the fields up by the names `ID`, `S` and `D`, which `CopyTable` should carry over. I keep the separate `COPYCHECK` database component, so the result still does not depend on what `CopyTable` reported. The extra reading costs no measured time, because `ReadCopy` runs only after `BestPreparedSeconds` has returned.

Reading the rows must not make the check weaker in another respect. Today a wrong stored record count is caught, and a walk over the rows alone would miss it. `ReadCopy` therefore takes `RecordCount()` before the scan and sets the digest's `rows` to -1 when the two disagree. If the table says 3 but the walk finds 2, the result is -1 rows, which cannot match any expected digest. I prefer this to aborting inside `ReadCopy`, because the full run then ends with the usual message and `RunOne` still aborts, just as each does for a wrong count now.

On the SQLite side, the count query can be widened to return the row count and the three sums in one row. That is less work than giving that side's scan a table parameter, and it leaves the timed scan untouched. `LENGTH` counts characters of a text value and not bytes, but the texts are plain ASCII, so the two are equal here. If the query yields no row, `copied` remains a default `Digest` and the comparison in main fails, which is how an unreadable count is treated today.

The digest is made of sums, so it shows lost, shortened or altered columns but not two values that have changed places between rows. That is the strength the lookup and scan checks already have, and I see no reason to hold the copy to a different standard. The failure text and the exit value 1 stay as they are, and the comments that speak of copied row counts have to follow the new behaviour.

The benchmark has no test of its own that I know of, so the check is best exercised by hand. A normal full run and an `ours copy` run should both still finish and print their figures. Blanking `s` in `dst.t2` just before the sums are read should produce the message about different rows, and so should raising one copied key by 1, because the integer sums have no slack.

@@ -46,7 +46,7 @@
 // and copy in its own database file. The insert has to come first, because the other three work on
 // the table its last run leaves behind. The table component's side runs first, since the cache
 // size read from its open table sets the SQLite cache. Both sides return their times with digests
-// of what they read, and main prints ratios only when the digests and copied row counts agree.
+// of what they read, the copies included, and main prints ratios only when the digests agree.
 // With `ours` as first argument, only the component's side runs, for a single line.
 constexpr int kCount = 100000;
 constexpr int kLookups = 100000;
@@ -107,12 +107,32 @@
     return best;
 }
 
-// Results of one side: best seconds per line, the row count of the last copy, and the digests of
-// the last lookup and scan runs.
+// What a table holding exactly these rows must add up to, taken from the input itself.
+Digest WholeTable(const Rows& rows) {
+    Digest digest;
+    for (size_t i = 0; i < rows.keys.size(); ++i) {
+        ++digest.rows;
+        digest.keySum += rows.keys[i];
+        digest.textBytes += static_cast<int64_t>(rows.texts[i].size());
+        digest.valueSum += rows.values[i];
+    }
+    return digest;
+}
+
+// Sums of doubles in different orders may differ in the last bits.
+bool Near(const Digest& a, const Digest& b) {
+    // Counts and integer sums must match exactly; only the double sum has slack, relative to its
+    // size. The values average about 7143, so 100,000 rows sum to about 7.14e8 and may differ by
+    // about 714.
+    return a.rows == b.rows && a.keySum == b.keySum && a.textBytes == b.textBytes &&
+           std::abs(a.valueSum - b.valueSum) <= 1e-6 * std::abs(b.valueSum);
+}
+
+// Results of one side: best seconds per line, and the digests of the last lookup run, the last
+// scan run and the last copy read back.
 struct Times {
     double insert = 0, lookup = 0, scan = 0, copy = 0;
-    int64_t copied = 0;
-    Digest looked, scanned;
+    Digest looked, scanned, copied;
 };
 
 // The component's side. It starts the engine in its constructor and ends it in its destructor, so
@@ -159,7 +179,7 @@
         // A copy needs a target file without T2, so a new database is made before every run,
         // outside the clock.
         times.copy = BestPreparedSeconds(kRuns, [&] { NewDatabase(copyFile); }, [&] { CopyOnce(); });
-        times.copied = CountCopy();
+        times.copied = ReadCopy();
         return times;
     }
 
@@ -170,7 +190,7 @@
         Insert(rows);
         if (line == "copy") {
             const double best = BestPreparedSeconds(runs, [&] { NewDatabase(copyFile); }, [&] { CopyOnce(); });
-            if (CountCopy() != kCount) std::abort();
+            if (!Near(ReadCopy(), WholeTable(rows))) std::abort();
             return best;
         }
         TQVNTable table(nullptr);
@@ -212,9 +232,9 @@
         if (!source.CopyTable("T2", log, go, copyFile, "", false, false, true, 0, 100) || !log.empty())
             std::abort();
     }
-    // Reads the row count back from the copied file through a second database component under its
-    // own name, COPYCHECK, so it does not depend on what CopyTable reported.
-    int64_t CountCopy() {
+    // Reads every row back from the copied file through a second database component under its own
+    // name, COPYCHECK, so the digest does not depend on what CopyTable reported.
+    Digest ReadCopy() {
         auto* copy = new TQVNDatabase(owner.get());
         copy->SetDatabaseName("COPYCHECK");
         copy->SetDatabaseFileName(copyFile);
@@ -222,9 +242,12 @@
         table.SetDatabaseName("COPYCHECK");
         table.SetTableName("T2");
         table.Open();
-        const int64_t count = table.RecordCount();
+        const int64_t recorded = table.RecordCount();
+        Digest digest = Scan(table);
+        // A record count that disagrees with the rows walked must fail the caller's comparison.
+        if (recorded != digest.rows) digest.rows = -1;
         table.Close();
-        return count;
+        return digest;
     }
     // One timed run: rebuilds T from nothing, then fills it in a single transaction. Dropping and
     // creating the table is inside the clock, as it is on the SQLite side.
@@ -347,11 +370,17 @@
                                  nullptr, nullptr, nullptr) != SQLITE_OK)
                     std::abort();
             });
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM dst.t2", -1, &count, nullptr);
-        // If the count cannot be read, copied stays 0 and main's comparison fails.
-        if (sqlite3_step(count) == SQLITE_ROW) times.copied = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+        sqlite3_stmt* sums = nullptr;
+        // LENGTH counts characters, which equal bytes here, as the texts are plain ASCII.
+        sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(id), SUM(LENGTH(s)), SUM(d) FROM dst.t2", -1, &sums, nullptr);
+        // If the sums cannot be read, copied stays empty and main's comparison fails.
+        if (sqlite3_step(sums) == SQLITE_ROW) {
+            times.copied.rows = sqlite3_column_int64(sums, 0);
+            times.copied.keySum = sqlite3_column_int64(sums, 1);
+            times.copied.textBytes = sqlite3_column_int64(sums, 2);
+            times.copied.valueSum = sqlite3_column_double(sums, 3);
+        }
+        sqlite3_finalize(sums);
         return times;
     }
 
@@ -464,17 +493,10 @@
     sqlite.copyFile = std::string(folder) + "/copy.sqlite";
     const Times peer = sqlite.Run(rows);
     std::filesystem::remove_all(folder);
-    // Sums of doubles in different orders may differ in the last bits.
-    const auto near = [](const Digest& a, const Digest& b) {
-        // Counts and integer sums must match exactly; only the double sum has slack, relative to
-        // its size. The values average about 7143, so 100,000 rows sum to about 7.14e8 and may
-        // differ by about 714.
-        return a.rows == b.rows && a.keySum == b.keySum && a.textBytes == b.textBytes &&
-               std::abs(a.valueSum - b.valueSum) <= 1e-6 * std::abs(b.valueSum);
-    };
-    // The copies are compared by row count alone, and any mismatch suppresses all timings.
-    if (!near(ours.looked, peer.looked) || !near(ours.scanned, peer.scanned) || ours.copied != kCount ||
-        peer.copied != kCount) {
+    // Each copy is held to the input rows, and any mismatch suppresses all timings.
+    const Digest whole = WholeTable(rows);
+    if (!Near(ours.looked, peer.looked) || !Near(ours.scanned, peer.scanned) || !Near(ours.copied, whole) ||
+        !Near(peer.copied, whole)) {
         std::printf("the two sides read different rows\n");
         return 1;
     }
